Text given to printLine or printPiece is always set as one line. A line break inside the string does not start a new line, and a tab does not bring the text to a column. Callers therefore have to cut such text up and position the parts themselves.

Printed text should honour both. A line break, in any of the usual forms, should continue at the left edge one text line lower. A tab should move to the next of a row of evenly spaced stops, measured from the left edge. Text without these characters must look and advance exactly as before.

Both printing calls go through drawText. It works out one pair of logical coordinates from position_, hands the whole string to painter.drawText at one baseline, and then moves position_.rx() by the advance of the whole string. Nothing there looks at the characters, and position_.y() does not change at all. The QPainter overload that takes a point sets a single line, so a line feed in the string cannot lead to a second one.

The consequence is visible in printLine too. After drawText it sets x to 0 and adds lineHeightInUnits() to y once. A string that holds two lines therefore moves the position by one line only, and whatever is printed next starts where the second line of the string should have been. A tab has a similar problem: its effect is whatever the font engine makes of the character, which is probably not a stop shared by several lines.

The natural place for the remedy is drawText, because it is the one point that both printing calls share. Text pages print through printLine and printPiece, so handling the characters here means that neither path needs its own cutting logic. Handling breaks in printLine alone would leave printPiece behaving differently for the same string, which would be hard to explain to a caller.

I also consider handing the string to the QPainter overload that takes a rectangle and flags, since that one understands line breaks and can expand tabs. It has two drawbacks here. It places text by a rectangle instead of by the baseline, so ordinary text could shift slightly, and it does not say where the last line ended, which position_ must know. Cutting the text into runs and drawing each run with the present call keeps the present placement and gives me the end position directly.

So textRuns cuts the string at its tabs and line breaks. Each TextRun carries its text and a RunEnd that says what follows: a tab, a line break or the end of the text. Runs may be empty, which is what makes a leading tab or two breaks in a row come out right. The last run always ends with RunEnd::TextEnd, so the loop in drawText needs no special case after it.

For line breaks I accept the line feed, the carriage return, the pair of the two, and Unicode's line and paragraph separators. The pair has to count once, otherwise text with Windows line ends would be double spaced. Only a carriage return directly followed by a line feed is joined; a line feed followed by a carriage return stays two breaks, because no usual text format writes that order as one.

As an example, take a surface of 3000 by 3000 units over 349 by 325 logical pixels, and suppose a font whose height is 16 pixels. One text line is then 16 * 3000 / 325, about 147.7 units. With the position at (0, 0), printPiece of "Ready\nGo" today leaves y at 0 and x at the advance of the entire string. With the runs, "Ready" is drawn at the top, the break moves the position to (0, 147.7), "Go" is drawn there, and x ends at the advance of "Go" alone.

With printLine the same string today ends at (0, 147.7). In the new form drawText has already gone down one line for the break, and printLine goes down one more, so the position ends at about (0, 295.4), below both lines. The rule follows that a string which ends in a break leaves an empty line under it when printed with printLine. That is consistent with printLine ending the line itself, and the comment above the function says so.

For tabs I need a spacing that follows the font, since setFontSize can change the size between two calls. A fixed number of units would be too tight for large text and too loose for small text. Eight average character widths is the customary choice, and metrics.averageCharWidth() supplies the width. The distance is converted to units with the same ratio as the advance, so a stop can be compared directly with position_.x().

Suppose the average width is 7 pixels. The stops are then 56 pixels apart, about 481.4 units on the same surface. A tab at x = 100 moves to 481.4, and a tab at x = 500 moves to about 962.8. Stops are counted from the left edge and not from where the piece began, so a tab in a second printPiece reaches the same columns as a tab in the first, as long as the font is the same.

A position that is already on a stop has to move on to the next one, as in any editor, otherwise two tabs in a row would count as one. Because stops and positions are floating-point numbers, the quotient in nextTabStop can land just below the whole number it stands for, and plain std::floor would then return the stop the text is already at. The small 1e-9 tolerance prevents that. If a font reports an average width of zero, nextTabStop returns x unchanged, so no division by zero gets into the position.

Ordinary text deserves the most care. When the string holds none of these characters, textRuns returns one run with the full text, and the loop makes one painter.drawText call with the same lx, ly and ascent as today, followed by the same advance. Empty text still returns at the top of drawText, so printLine with an empty string still moves down exactly one line. Neither the pixels nor the position should differ for such text.

Text still does not wrap at the right edge. A tab near that edge may move the position past it, and the run after it is then cut off like any other text that goes too far. A run that ends just short of a stop gets only a small gap from a tab, which is also how fixed stops normally behave. What remains to be checked is whether any code that fits a page to the width measures strings with tabs on its own, since it would have to count the stops too.

A test should compare "a\nb" given to printLine with two printLine calls for "a" and "b", both in the image and in position(). The same comparison should cover the carriage return pair, and an empty line between two breaks. For tabs, it should check that two short strings of different width, each followed by a tab through printPiece, leave the same x, and that a second tab moves x by the same distance again. A plain string should keep the position that its advance gives. Such checks compare the canvas with itself, so they do not depend on which font the machine has.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <QtAlgorithms>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // resolution as the widgets, so that a 12-point line here is as wide as in
 // a label.
 constexpr int dotsPerMeterAt96Dpi = 3780;
+
+// Tab stops in printed text are this many average character widths of the
+// font apart, counted from the left edge of the surface.
+constexpr int tabStopCharacters = 8;
 
 // Where each of `logical` blocks begins on an axis of `device` pixels, and
 // the axis' end after the last. The last block runs to the end, so that a
@@ -37,6 +42,25 @@
     return ratio > 0 ? int(std::lround(device / ratio)) : device;
 }
 
+// The first tab stop to the right of `x`, with stops at every multiple of
+// `distance`. A position on a stop goes on to the next one.
+double nextTabStop(double x, double distance)
+{
+    // A font that reports no width has no stops to go to.
+    if (!(distance > 0))
+        return x;
+    // The small addition keeps a position on a stop from counting as just
+    // short of it, which would leave the tab without effect.
+    return (std::floor(x / distance + 1e-9) + 1) * distance;
+}
+
+// Where the line of text after the one at `position` begins: at the left
+// edge, `lineHeight` lower.
+QPointF nextLineStart(QPointF position, double lineHeight)
+{
+    return QPointF(0, position.y() + lineHeight);
+}
+
 // unitToPixel for every whole unit from 0 to `units`, when the units are
 // whole and the table stays small; empty otherwise, and the canvas works
 // each position out as it comes.
@@ -49,6 +73,44 @@
             table[u] = std::int16_t(unitToPixel(double(u), units, pixels));
     }
     return table;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// What follows a run of printed text.
+enum class RunEnd { Tab, LineBreak, TextEnd };
+
+// A stretch of printed text that holds no tab and no line break; empty
+// where two of those follow each other.
+struct TextRun {
+    QString text;
+    RunEnd end;
+};
+
+// `text` cut at its tabs and line breaks. A carriage return and the line
+// feed right after it are one break. The last run, and no other, ends with
+// the text.
+std::vector<TextRun> textRuns(const QString &text)
+{
+    std::vector<TextRun> runs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool tab = c == QChar::Tabulation;
+        if (!tab && !isLineBreak(c))
+            continue;
+        runs.push_back({text.mid(start, i - start), tab ? RunEnd::Tab : RunEnd::LineBreak});
+        if (c == QChar::CarriageReturn && i + 1 < text.size() &&
+            text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    runs.push_back({text.mid(start), RunEnd::TextEnd});
+    return runs;
 }
 
 std::uint64_t newGeometry()
@@ -291,6 +353,9 @@
     return metrics.height() * units_.height() / logicalSize_.height();
 }
 
+// Text from the position on. A line break in it goes to the left edge, one
+// text line lower, and a tab to the next tab stop; the position ends up
+// right after the last run.
 void Canvas::drawText(const QString &text)
 {
     if (text.isEmpty())
@@ -300,19 +365,40 @@
     painter.setFont(font_);
     painter.setPen(QColor::fromRgb(paletteRgb(textColour_)));
     const QFontMetricsF metrics(font_, &image_);
-    // Logical coordinates of the position, on the same grid as the points;
-    // the painter scales by the ratio and draws at device resolution.
-    const double lx = position_.x() * logicalSize_.width() / units_.width();
-    const double ly = position_.y() * logicalSize_.height() / units_.height();
-    painter.drawText(QPointF(lx, ly + metrics.ascent()), text);
-    position_.rx() += metrics.horizontalAdvance(text) * units_.width() / logicalSize_.width();
-    touched();
-}
-
+    // In units, like the position.
+    const double tabDistance = tabStopCharacters * metrics.averageCharWidth() * units_.width() /
+                               logicalSize_.width();
+    for (const TextRun &run : textRuns(text)) {
+        if (!run.text.isEmpty()) {
+            // Logical coordinates of the position, on the same grid as the
+            // points; the painter scales by the ratio and draws at device
+            // resolution.
+            const double lx = position_.x() * logicalSize_.width() / units_.width();
+            const double ly = position_.y() * logicalSize_.height() / units_.height();
+            painter.drawText(QPointF(lx, ly + metrics.ascent()), run.text);
+            position_.rx() +=
+                metrics.horizontalAdvance(run.text) * units_.width() / logicalSize_.width();
+        }
+        switch (run.end) {
+        case RunEnd::Tab:
+            position_.setX(nextTabStop(position_.x(), tabDistance));
+            break;
+        case RunEnd::LineBreak:
+            position_ = nextLineStart(position_, lineHeightInUnits());
+            break;
+        case RunEnd::TextEnd:
+            break;
+        }
+    }
+    touched();
+}
+
+// Ends the last line of the text, so that text which itself ends in a line
+// break leaves an empty line below it.
 void Canvas::printLine(const QString &text)
 {
     drawText(text);
-    position_ = QPointF(0, position_.y() + lineHeightInUnits());
+    position_ = nextLineStart(position_, lineHeightInUnits());
     touched();
 }
 
